The sea life tests watch gulls, whale, ship and sky only from a fresh start at the top of the scene. In the game they belong to the world map, which is hidden and later shown again, and they keep running long after their first cycle. Please cover that life: creatures below a hidden map must stand still and stay silent, then carry on from where they were, and creatures made while the map is hidden must begin when it is first shown. Also cover a gull flying off either edge by itself, its next thirty-second cry, and a whale's later loops.

The fixture's `make` creates an object, sets its local position and adds the component. The object has no parent, so it stands at the top of the scene, where local and world places are the same and nothing above the creature can be hidden. In the game these creatures live on the world map, and `GameControl` hides or shows the map's object when it switches screens. The present set-up cannot express that situation.

Two kinds of mistake can slip through because of this. One is a creature that reads its world position where it should read its place inside its parent, since both give the same number at the top of the scene. The other is a creature that catches up on hidden time when it comes back: a gull crying at once a second time, a whale jumping to its spout, or a ship leaping along its route.

I want `make` to take an optional parent with a null default, so the calls that pass only a name and a place keep their meaning. The parent is linked with `worldPositionStays` false, so the position passed in remains the local one. The link is made before `addComponent`, because the component's hooks depend on whether the object is active in the hierarchy at that moment.

The map object stands at (500, 0, 20) instead of the origin. A gull at local x 40 is then at world x 540, far beyond `Seagull::kEdge`, which is 100. If the gull tested its world position it would draw a side and turn back, so a count of zero draws is a real check. I keep the map's height at zero because the whale's checks are about height, and a vertical offset would only bring rounding into them.

Hidden time is a run of three frames: `kFrame`, 31 seconds and half a second. The middle frame alone is longer than the gull's cry interval and the whale's loop, both of which are thirty seconds. Any creature that counted hidden time would therefore show it clearly. The helper also moves the hand-set clock by the same amounts, because the sound manager measures the gap between starts in real time.

The helper does not hide the map itself. Each test calls `setActive(false)`, reads what it wants to compare, and only then runs the hidden frames. This matters for sounds, because `count()` counts lookups of a row, and stopping a sound may well look the row up too. Taking the starting count after the hide keeps the checks about requests to play and does not tie them to how the manager stops a source.

For the hidden gull, the values work out as follows. It starts at 40, flies one frame to 39.9 and is then hidden. After the hidden frames it must still be at 39.9, with no source playing and no further lookup. Showing the map asks for exactly one cry, and the next frame takes it to 39.8 without asking for another. A gull that had counted the 31 seconds would cry again in that frame.

The edge table places gulls outside the lanes by hand, so no gull is ever seen crossing the edge. I start one at -99.95. The first frame takes it to -100.05 with no draw, because it was still inside when the frame began. The second frame draws 0.2, puts it at -99 and moves it to -98.9, flying right. A further frame must not draw again. I then place the same gull at 99.95 and let it leave on the other side with a draw of 0.7, which brings it back to 98.9, flying left.

The cry test stops after the first interval, at three requests, so a timer that fired once and never started over would pass. I add a frame of 29.5 seconds, which must leave the count at three, and one of a second, which must raise it to four. These lengths hold whether the gull drops the small remainder past thirty seconds or keeps it, so the test does not decide a question that the header leaves open. The cry must still hold a single source afterwards.

The whale table makes a new whale for each row, so its later loops go unseen. `Whale` documents that a dive earns one call before the next spout, which only means something over several loops. I run three loops of 12, 14 and 5 seconds. The timer reads 12 during the dive, 26 at the call, and passes thirty at 31, when it returns to zero. The test stops the spout at the start of each loop, because `play()` does nothing on a system that is already playing, and a spout left on would hide a missing start.

That whale starts at a height of 1.5, while each whale of the table starts at zero. Each dive frame takes it to 1.47, and the spout must bring it back to 1.5. A whale that returned to zero instead of to where it lay would pass the present table and fail here. The new tests need the same whale with a spout as the table, so I move that set-up into one fixture helper and let the table use it too. The table's expectations stay as they are.

The hidden whale is caught mid-dive at 12 seconds. It must keep its height and its timer through the hidden frames, and the spout must stay off although more than thirty seconds go by. Once it is shown, half a second more brings the timer to 12.5 and the whale one further move down, and the frame ending at 26 gives its call. Hiding the map then silences that call, and showing it again must not repeat it. This relies on `onDisable` only hushing the sound, which is probably so, because the header describes no reset.

The ship needs care with its step remainder. A frame of 0.1 seconds holds three steps of 0.033 and leaves about 0.001, and the first step only places the ship, so it is 0.16 along the first leg. After the hidden time, a frame of 0.04 holds one more step, so the distance becomes 0.24. If hidden time had been saved up, there would be hundreds of steps. I allow 1e-4 there, because coordinates near 64 round a little in each step. For the sky I use a turn of 1.5 degrees a frame with a tolerance of 0.1, so rounding cannot fail it but one missed or extra turn does.

The last case is a map that is hidden before its creatures are made. Hooks then wait for the first activation, so the gull must be silent, the ship's `path` empty, the whale's timer zero and the sky unturned. Showing the map gives the gull's first cry, and the next frame gives its second, as for a gull made in the open. I keep this as one test over the four creatures because they share one rule, and separate copies would only repeat the set-up.

@@ -5,7 +5,9 @@
  * scene's phases and then steps the sound manager, so a test can name exact seconds. Sounds are
  * checked in two ways: count() tells how often a row was asked for, and playing() how many sources
  * are sounding now. The rows and the clock are held in statics, so the fixture sets them before
- * the sound manager starts and clears them afterwards.
+ * the sound manager starts and clears them afterwards. In the game the creatures belong to the
+ * world map, which is hidden and shown again around a battle: worldMap() makes such a parent and
+ * battleFrames() lets the time of a battle pass.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -119,8 +121,13 @@
     // The position is set before the component is added, so the component's start-up code already
     // sees the object in its place.
     template <class T>
-    std::shared_ptr<T> make(const std::string& name, engine::Vector3 at) {
+    std::shared_ptr<T> make(const std::string& name, engine::Vector3 at,
+                            const std::shared_ptr<engine::GameObject>& parent = nullptr) {
         auto object = engine::GameObject::create(name);
+        if (parent) {
+            // `at` is a place inside the parent, so the world position does not stay.
+            object->transform().setParent(&parent->transform(), false);
+        }
         object->transform().setLocalPosition(at);
         return object->addComponent<T>();
     }
@@ -133,6 +140,35 @@
                  source->clip()->name().find(key) != std::string::npos;
         }
         return n;
+    }
+
+    // A whale with a spout below it, as its template has one.
+    std::shared_ptr<Whale> makeWhale(engine::Vector3 at,
+                                     const std::shared_ptr<engine::GameObject>& parent = nullptr) {
+        const auto whale = make<Whale>("whale", at, parent);
+        auto spoutObject = engine::GameObject::create("Spout");
+        spoutObject->transform().setParent(&whale->transform());
+        const auto spout = spoutObject->addComponent<engine::ParticleSystem>();
+        // With this off, a spout found playing at the end was started by the whale.
+        spout->playOnAwake = false;
+        whale->ps = spout;
+        return whale;
+    }
+    // The creatures' parent. It stands far from the origin, so a creature that took its world
+    // position for its place on the map would be past every edge.
+    static std::shared_ptr<engine::GameObject> worldMap() {
+        auto map = engine::GameObject::create("map");
+        map->transform().setLocalPosition({500, 0, 20});
+        return map;
+    }
+    // The time the map is hidden for; the middle frame alone outlasts a gull's wait between cries
+    // and a whale's whole loop. The caller hides the map, so that it can read the counts after the
+    // hiding and before the time passes.
+    void battleFrames() {
+        for (const float seconds : {kFrame, 31.0f, 0.5f}) {
+            clock->realtime += seconds;
+            frame(seconds);
+        }
     }
 
     std::unique_ptr<engine::AudioDevice> device;
@@ -187,6 +223,40 @@
     }
 }
 
+TEST_F(SeaLifeTest, AGullFlyingOffEitherEdgeIsPutBackOnTheNextFrame) {
+    const auto gull = make<Seagull>("gull", {-99.95f, 2, -7});
+    float draw = 0.2f;
+    int draws = 0;
+    gull->chance = [&draws, &draw] {
+        ++draws;
+        return draw;
+    };
+    const engine::Transform& t = gull->transform();
+    // It begins this frame inside the lanes, so it crosses the edge without a draw.
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, -99.95f - 0.1f);
+    EXPECT_EQ(draws, 0);
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, -99 + 0.1f);
+    EXPECT_EQ(gull->dir, engine::Vector3::right());
+    EXPECT_EQ(draws, 1);
+    // Back inside it flies on without another draw, and no farther in a long frame.
+    frame(2);
+    EXPECT_FLOAT_EQ(t.localPosition().x, -99 + 0.2f);
+    EXPECT_EQ(draws, 1);
+
+    // Now flying right, it leaves over the other edge.
+    gull->transform().setLocalPosition({99.95f, 2, -7});
+    draw = 0.7f;
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 99.95f + 0.1f);
+    EXPECT_EQ(draws, 1);
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 99 - 0.1f);
+    EXPECT_EQ(gull->dir, engine::Vector3::left());
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(SeaLifeTest, AGullCriesWhenShownOnItsFirstFrameAndEveryThirtySecondsAndHushesWhenHidden) {
     const auto gull = make<Seagull>("gull", {});
     // Adding the component to an active object already asks for one cry, before a frame has run.
@@ -200,8 +270,48 @@
     // still short of it.
     frame(0.2f);
     EXPECT_EQ(sounds->count("haiou"), 3);
+    // The wait starts over after a cry. The lengths leave room for the 0.13 seconds by which the
+    // last frame passed the interval, whether or not the gull keeps them.
+    frame(29.5f);
+    EXPECT_EQ(sounds->count("haiou"), 3);
+    frame(1);
+    EXPECT_EQ(sounds->count("haiou"), 4);
+    EXPECT_EQ(playing("haiou"), 1) << "still one source after four cries";
     gull->gameObject().setActive(false);
     EXPECT_EQ(playing("haiou"), 0);
+}
+
+TEST_F(SeaLifeTest, AGullOfAHiddenMapHangsSilentAndCriesOnceWhenTheMapIsShown) {
+    const auto map = worldMap();
+    const auto gull = make<Seagull>("gull", {40, 2, -7}, map);
+    int draws = 0;
+    gull->chance = [&draws] {
+        ++draws;
+        return 0.2f;
+    };
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(gull->transform().localPosition().x, 40 - 0.1f);
+    EXPECT_EQ(playing("haiou"), 1);
+
+    map->setActive(false);
+    EXPECT_EQ(playing("haiou"), 0) << "hushed with the map";
+    // Counted from here, so that only requests made while hidden or later are compared.
+    int cries = sounds->count("haiou");
+    const engine::Vector3 held = gull->transform().localPosition();
+    battleFrames();
+    EXPECT_EQ(gull->transform().localPosition(), held);
+    EXPECT_EQ(sounds->count("haiou"), cries);
+    EXPECT_EQ(playing("haiou"), 0);
+
+    cries = sounds->count("haiou");
+    map->setActive(true);
+    EXPECT_EQ(sounds->count("haiou"), cries + 1) << "shown again";
+    // Neither the first-frame cry nor one for the hidden seconds comes on top.
+    frame(kFrame);
+    EXPECT_EQ(sounds->count("haiou"), cries + 1);
+    EXPECT_EQ(playing("haiou"), 1);
+    EXPECT_FLOAT_EQ(gull->transform().localPosition().x, 40 - 0.2f);
+    EXPECT_EQ(draws, 0) << "the edges are those of the map, not of the world";
 }
 
 TEST_F(SeaLifeTest, AWhaleDivesRisesCallsOnceAfterADiveAndSpoutsAsItsLoopEnds) {
@@ -231,13 +341,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whale = make<Whale>("whale", {});
-        auto spoutObject = engine::GameObject::create("Spout");
-        spoutObject->transform().setParent(&whale->transform());
-        const auto spout = spoutObject->addComponent<engine::ParticleSystem>();
-        // With this off, a spout found playing at the end was started by the whale.
-        spout->playOnAwake = false;
-        whale->ps = spout;
+        const auto whale = makeWhale({});
+        const auto spout = whale->ps.lock();
         // The list of asked keys grows through all rows of the table, so each row compares against
         // its own starting count.
         const int before = sounds->count("jingyujiaosheng");
@@ -255,6 +360,63 @@
         engine::GameObject::destroy(whale->gameObjectPtr());
         frame(kFrame);
     }
+}
+
+TEST_F(SeaLifeTest, AWhaleDivesCallsAndSpoutsAnewInEveryLoop) {
+    // Off zero, so that coming back to the surface differs from going to height zero.
+    const float surface = 1.5f;
+    const auto whale = makeWhale({0, surface, 0});
+    const auto spout = whale->ps.lock();
+    const int before = sounds->count("jingyujiaosheng");
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // A spout still playing from the last loop would hide that this one did not start it.
+        spout->stop();
+        frame(12);
+        EXPECT_NEAR(whale->transform().localPosition().y, surface - 0.03f, 1e-6f);
+        EXPECT_EQ(sounds->count("jingyujiaosheng") - before, turn - 1);
+        frame(14);
+        EXPECT_EQ(sounds->count("jingyujiaosheng") - before, turn);
+        EXPECT_FALSE(spout->isPlaying());
+        // The timer passes thirty at 31 and goes back to 0.
+        frame(5);
+        EXPECT_EQ(sounds->count("jingyujiaosheng") - before, turn);
+        EXPECT_TRUE(spout->isPlaying());
+        EXPECT_NEAR(whale->transform().localPosition().y, surface, 1e-6f);
+        EXPECT_NEAR(whale->delay(), 0, 1e-4f);
+    }
+}
+
+TEST_F(SeaLifeTest, AWhaleOfAHiddenMapKeepsItsDepthAndItsPlaceInTheLoop) {
+    const auto map = worldMap();
+    const auto whale = makeWhale({}, map);
+    const auto spout = whale->ps.lock();
+    frame(12);
+    map->setActive(false);
+    battleFrames();
+    EXPECT_NEAR(whale->transform().localPosition().y, -0.03f, 1e-6f);
+    EXPECT_NEAR(whale->delay(), 12, 1e-4f);
+    EXPECT_FALSE(spout->isPlaying()) << "the hidden seconds end no loop";
+
+    map->setActive(true);
+    int calls = sounds->count("jingyujiaosheng");
+    frame(0.5f);
+    EXPECT_NEAR(whale->transform().localPosition().y, -0.06f, 1e-6f) << "the dive goes on";
+    EXPECT_NEAR(whale->delay(), 12.5f, 1e-4f);
+    EXPECT_EQ(sounds->count("jingyujiaosheng"), calls);
+    // At 26 seconds the dive from before the battle still earns its call.
+    frame(13.5f);
+    EXPECT_EQ(sounds->count("jingyujiaosheng"), calls + 1);
+    EXPECT_EQ(playing("jingyujiaosheng"), 1);
+
+    map->setActive(false);
+    EXPECT_EQ(playing("jingyujiaosheng"), 0) << "hushed with the map";
+    battleFrames();
+    map->setActive(true);
+    calls = sounds->count("jingyujiaosheng");
+    frame(0.5f);
+    EXPECT_EQ(sounds->count("jingyujiaosheng"), calls) << "a call cut short is not repeated";
+    EXPECT_EQ(playing("jingyujiaosheng"), 0);
 }
 
 // Twice the signed area on the ground, x to the right and z up: negative runs clockwise.
@@ -343,6 +505,27 @@
     EXPECT_LT(engine::Vector3::Distance(ship->transform().localPosition(), ship->path[0]), 3.0f);
 }
 
+TEST_F(SeaLifeTest, AShipOfAHiddenMapLiesStillAndDoesNotCatchUpWhenShown) {
+    const auto map = worldMap();
+    const auto ship = make<Ship>("ship", {0, 0, 64}, map);
+    // Three steps, the first of which only places the ship; about a millisecond is left over.
+    frame(0.1f);
+    map->setActive(false);
+    const engine::Vector3 held = ship->transform().localPosition();
+    const engine::Quaternion heading = ship->transform().localRotation();
+    battleFrames();
+    EXPECT_EQ(ship->transform().localPosition(), held);
+    EXPECT_EQ(ship->transform().localRotation(), heading);
+    EXPECT_EQ(ship->currentIndex(), 1);
+
+    map->setActive(true);
+    // One step, and not the hundreds that the hidden seconds would hold.
+    frame(0.04f);
+    EXPECT_EQ(ship->currentIndex(), 1);
+    EXPECT_NEAR(engine::Vector3::Distance(ship->transform().localPosition(), held), 0.08f, 1e-4f);
+    EXPECT_NEAR(engine::Vector3::Distance(ship->transform().localPosition(), ship->path[0]), 0.24f, 1e-4f);
+}
+
 TEST_F(SeaLifeTest, TheSkyTurnsBySpeedEachFrameWhateverTheFrameLasts) {
     struct Case {
         const char* name;
@@ -374,5 +557,52 @@
     }
 }
 
+TEST_F(SeaLifeTest, TheSkyOfAHiddenMapStandsStillAndTurnsOnFromThere) {
+    const auto map = worldMap();
+    const auto sky = make<Sky>("sky", {}, map);
+    sky->speed = 1.5f;
+    frame(kFrame);
+    frame(kFrame);
+    map->setActive(false);
+    const engine::Quaternion held = sky->transform().localRotation();
+    battleFrames();
+    EXPECT_EQ(sky->transform().localRotation(), held);
+    map->setActive(true);
+    frame(kFrame);
+    // Three turns of 1.5 degrees; the tolerance is far below a single one.
+    EXPECT_LT(engine::Quaternion::Angle(sky->transform().localRotation(),
+                                        engine::Quaternion::AngleAxis(4.5f, engine::Vector3::up())),
+              0.1f);
+}
+
+TEST_F(SeaLifeTest, CreaturesMadeBelowAHiddenMapBeginWhenItIsFirstShown) {
+    const auto map = worldMap();
+    map->setActive(false);
+    const auto gull = make<Seagull>("gull", {40, 2, -7}, map);
+    const auto whale = make<Whale>("whale", {}, map);
+    const auto ship = make<Ship>("ship", {0, 0, 64}, map);
+    const auto sky = make<Sky>("sky", {}, map);
+    sky->speed = 1.5f;
+    battleFrames();
+    EXPECT_EQ(sounds->count("haiou"), 0);
+    EXPECT_EQ(gull->transform().localPosition(), engine::Vector3(40, 2, -7));
+    EXPECT_EQ(whale->delay(), 0);
+    EXPECT_TRUE(ship->path.empty()) << "filled when the ship starts";
+    EXPECT_EQ(sky->transform().localRotation(), engine::Quaternion::identity());
+
+    map->setActive(true);
+    EXPECT_EQ(sounds->count("haiou"), 1) << "shown";
+    // Long enough for the ship's first step, which only places it.
+    frame(0.04f);
+    EXPECT_EQ(sounds->count("haiou"), 2) << "first frame";
+    EXPECT_FLOAT_EQ(gull->transform().localPosition().x, 40 - 0.1f);
+    EXPECT_NEAR(whale->delay(), 0.04f, 1e-4f);
+    ASSERT_EQ(ship->path, Ship::loop());
+    EXPECT_EQ(ship->transform().localPosition(), ship->path[0]);
+    EXPECT_LT(engine::Quaternion::Angle(sky->transform().localRotation(),
+                                        engine::Quaternion::AngleAxis(1.5f, engine::Vector3::up())),
+              0.1f);
+}
+
 } // namespace
 } // namespace flow
